The drawing tests in the layer suite run once, on whichever kernels CLayer selects by default. CLayer can also draw through its narrower fast paths or its plain reference kernels, and all three are meant to give identical bytes, but these tests never check that. Run the tests that draw on each of the three selections, so a failure shows which one broke. Also cover a scaled and rotated layer, in normal and add mode, against the reference output. Keep existing expectations as they are, and leave the default selection in place afterwards. The affected tests may get new full names.

CLayer has two static switches that decide how it draws. UseReferenceKernels(true) makes it draw through the plain kernels only, and UseWideKernels(false) keeps it off instructions wider than SSE2. The header says that the fast kernels must match the plain ones byte for byte. The three tests that draw, GetPixelThroughTheLastMatrix, DrawsUntransformedThroughTheKernels and MaskMultipliesTheAlpha, are ordinary TEST cases, so each runs once with the switches at their defaults.

This leaves a gap that depends on the machine. On a processor with wide instructions, the narrower fast paths are probably not exercised by these tests, and the reference kernels are not exercised on any machine. A mistake in one of those paths could change the drawn pixels while this suite stays green.

The existing expectations are already the right ones for all three selections, because the result must not depend on the kernels. I therefore want the same bodies to run three times instead of writing new bodies with copied values. Value-parameterised tests do this well: only the first line of each test changes, from TEST to TEST_P, and every check inside stays as it is. A loop inside each body would reindent everything, and a failure would not say which selection was active unless I also added trace messages.

The parameter is a small enum with three values: default, narrow and reference. The fixture turns it into the two switches. Default gives reference off and wide on, narrow gives reference off and wide off, and reference gives reference on and wide on. Each of the last two values therefore differs from the default in exactly one switch. I use an unscoped enum because googletest prints it as an integer, and a name function gives the instances readable suffixes.

The switches are static, so they outlive the test that sets them. If a test left the reference kernels on, later tests in the same binary would quietly run on the wrong path. TearDown therefore selects the default again, and it also runs after a failed assertion. That default is wide on, as the header states, and reference off, which I infer from the header describing the plain kernels as a special mode.

Running the old bodies three times is not enough, because their images are tiny. The mask test draws a target of 2 by 1 pixels, so a path that handles many pixels at once probably has little to do there. I also want a draw that really resamples. The new case uses a 48 by 48 image with alpha, scaled to 150 percent in x and rotated by 30 degrees, on a 64 by 64 target. Position 8 plus anchor 24 puts the centre of the turn at (32, 32), the middle of the target.

I do not write down expected colours for that case, since they would depend on interpolation and rounding details that this test should not fix. The reference output is the expectation instead. The test draws once with the reference kernels and once with the selected ones, then compares every row over its whole pitch. For the reference instance this only shows that two draws agree with each other, which is harmless, and the default and narrow instances do the real comparison.

The image must vary in both directions, or a swapped or shifted sample would go unnoticed. Each pixel starts from 0x80808080, x is added to the alpha and green bytes, and y to the red and blue bytes. Pixel (47, 0) becomes 0xAF80AF80 and pixel (0, 47) becomes 0x80AF80AF. The largest byte is 0xAF, so no byte carries into its neighbour. With a layer alpha of 200, the blend also has to handle partial opacity.

Two empty targets would also compare equal, so the case needs proof that something was drawn. The helper checks IsResampled() after the draw, and the test checks that pixel (32, 32) of the reference target is no longer the background 0xFF404040. That pixel lies at the centre of the image, and every colour byte there is above 0x40, so both normal and add mode must change it. Each draw also uses a fresh CLayer. CLayer keeps a prepared copy of its image, and reusing one layer could let the second draw take the pixels that the first one resampled.

In the single-run form, a wrong byte in a narrow path gives no failure on a machine that takes the wide path. With the parameter, the same mask test runs as Default, Narrow and Reference, and the failing instance names the path. The cost is that the full names of the three converted tests change, so a filter that spells out an old name, such as Layer.MaskMultipliesTheAlpha, has to be adjusted. The factory test draws nothing and stays a plain TEST.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "graphics/Surface.h"
 #include "scene/Layer.h"
@@ -14,6 +15,48 @@
 }
 
 void Put(ISurface& s, int x, int y, uint32_t v) { std::memcpy(s.GetLine(y) + 4 * x, &v, 4); }
+
+// The kernels a layer can draw with; the pixels must not depend on the choice.
+enum KernelChoice : int {
+  kKernelsDefault = 0,
+  kKernelsNarrow = 1,
+  kKernelsReference = 2,
+};
+
+std::string KernelChoiceName(const testing::TestParamInfo<KernelChoice>& info) {
+  static const char* const kNames[] = {"Default", "Narrow", "Reference"};
+  return kNames[info.param];
+}
+
+class LayerKernelChoice : public testing::TestWithParam<KernelChoice> {
+ protected:
+  void SetUp() override { Use(GetParam()); }
+  // The switches are static: later tests get the default again.
+  void TearDown() override { Use(kKernelsDefault); }
+
+  static void Use(KernelChoice choice) {
+    CLayer::UseReferenceKernels(choice == kKernelsReference);
+    CLayer::UseWideKernels(choice != kKernelsNarrow);
+  }
+};
+
+// Draws a 48 x 48 image scaled and turned about the middle of a new target.
+void DrawTurned(ISurface& image, int mode, ISurface& target) {
+  target.Create(64, 64, 1);
+  target.Fill(0xFF404040);
+  CLayer layer;  // a new one each time, so no resampled copy is reused
+  layer.SetSurface(&image);
+  layer.SetX(8);
+  layer.SetY(8);
+  layer.SetAnchorX(24);
+  layer.SetAnchorY(24);
+  layer.SetXScale(PercentToScale(150));
+  layer.SetRotate(30);
+  layer.SetAlpha(200);
+  layer.SetLayerMode(mode);
+  layer.Draw(&target);
+  EXPECT_TRUE(layer.IsResampled());
+}
 
 }  // namespace
 
@@ -124,7 +167,7 @@
   EXPECT_EQ(nullptr, layer.GetMask());
 }
 
-TEST(Layer, GetPixelThroughTheLastMatrix) {
+TEST_P(LayerKernelChoice, GetPixelThroughTheLastMatrix) {
   CSurface image;
   image.Create(4, 4, 2);
   image.Fill(0x80112233);
@@ -153,7 +196,7 @@
   EXPECT_EQ(0u, layer.GetPixel(CPoint(13, 20)));
 }
 
-TEST(Layer, DrawsUntransformedThroughTheKernels) {
+TEST_P(LayerKernelChoice, DrawsUntransformedThroughTheKernels) {
   CSurface target;
   target.Create(8, 8, 1);
   target.Fill(0xFF000000);
@@ -204,7 +247,7 @@
   EXPECT_EQ(0xFF123456u, PixelAt(target, 2, 0));  // outside the source rectangle
 }
 
-TEST(Layer, MaskMultipliesTheAlpha) {
+TEST_P(LayerKernelChoice, MaskMultipliesTheAlpha) {
   CSurface target;
   target.Create(2, 1, 1);
   target.Fill(0xFF000000);
@@ -223,6 +266,29 @@
   EXPECT_EQ(0xFF000000u, PixelAt(target, 1, 0));
 }
 
+TEST_P(LayerKernelChoice, ResampledDrawMatchesTheReference) {
+  CSurface image;
+  image.Create(48, 48, 2);
+  for (int y = 0; y < 48; ++y) {
+    for (int x = 0; x < 48; ++x) Put(image, x, y, 0x80808080u + 0x01000100u * uint32_t(x) + 0x00010001u * uint32_t(y));
+  }
+  for (int mode : {kLayerModeNormal, kLayerModeAdd}) {
+    CSurface expected, actual;
+    Use(kKernelsReference);
+    DrawTurned(image, mode, expected);
+    Use(GetParam());
+    DrawTurned(image, mode, actual);
+    EXPECT_NE(0xFF404040u, PixelAt(expected, 32, 32));  // the layer was drawn
+    for (int y = 0; y < 64; ++y) {
+      EXPECT_EQ(0, std::memcmp(expected.GetLine(y), actual.GetLine(y), expected.GetPitch()))
+          << "mode " << mode << ", row " << y;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernels, LayerKernelChoice,
+                         testing::Values(kKernelsDefault, kKernelsNarrow, kKernelsReference), KernelChoiceName);
+
 TEST(LayerFactory, MakesSoftwareLayers) {
   CLayerFactory factory;
   ILayer* layer = factory.Create();
